The read-back tests cover only the export of all rows, in the row arrangement, and compare only bytes. The export of a single row should also be shown to read back in every arrangement, with its heading as the label, because users can paste that text too.

The round-trip test ends by reading back `ExportAllText(rows, Arrangement::Row)` and comparing it with `twice`, which holds the expected bytes once for the assembler records and once for the C records. Two things escape that check. `BytesOf` drops the labels, so a heading that is misread goes unnoticed. The arrangement is always `Arrangement::Row`, so neither the headings nor the text slots of the other four arrangements reach the reader. `ExportCurrentText` is a further export form: it puts one row's assembler record directly in front of its C record, without first listing all assembler records.

I prefer a separate test to another check inside the existing loop. That loop runs over every layout and stores each text in slot 0, whereas here the layout has to follow from the arrangement through `LayoutOf`. I use a 16x16 cell because the two half-column arrangements have a layout only for 16-pixel cells, so one size covers all five. Each arrangement gets a fresh `GlyphRow` with only its own slot filled. If the export took its text from another slot, it would find an empty string and the byte comparison would fail.

For `Arrangement::Row`, the glyph encodes to 32 bytes. The one-row export should read as two glyphs with those same 32 bytes, both labelled 中[16*16]横排. At present nothing here reads that text. For the other arrangements the bytes follow their own layout and the label ends in the name that `NamesOf` gives. The first label comes from a `;` comment and the second from a `//` comment after a brace, so both heading forms are checked.

The byte comparison expects exactly two glyphs, so a failed read, which returns no glyphs, cannot slip past the label loop. I set both `fontLabel` and `tag`, since the heading probably takes its size from the tag and the two should agree in any case. The opening comment speaks of a single last test that closes the loop, so it has to mention the one-row export as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Feeds pasted C, assembler and bare-number texts to ReadArrayText and compares the bytes, labels,
  * start positions and errors that come back. The first tests fix how a text is split into glyphs
  * and in which number base it is read. The error table then ties each fault to a line, a column
- * and a message. The last test closes the loop: glyphs encoded in the layouts of AllLayouts() are
- * printed as data texts and as an export, then must read back to the same bytes.
+ * and a message. The last tests close the loop: glyphs encoded in the layouts of AllLayouts() are
+ * printed as data texts and as an export, and one glyph as a one-row export in each arrangement;
+ * all must read back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,25 @@
     }
 }
 
+// The export of one row is its assembler record, then its C record, both headed by the arrangement.
+TEST(ArrayText, OneRowExportReadsBackInEveryArrangement) {
+    const Glyph glyph = testing::RandomGlyph(16, 16, 15, 3);
+    for (const Arrangement arrangement : kArrangements) {
+        const std::string name(NamesOf(arrangement).name);
+        SCOPED_TRACE(name);
+        const Bytes bytes = EncodeGlyph(glyph, LayoutOf(arrangement, 16).value());
+        GlyphRow row; // only this arrangement's slot is filled, so a text from another slot is empty
+        row.character = "中";
+        row.fontLabel = "16*16";
+        row.tag = "163216";
+        row.asmTexts[PositionOf(arrangement)] = AsmDataText(bytes);
+        row.cTexts[PositionOf(arrangement)] = CDataText(bytes);
+        const ArrayText read = ReadArrayText(ExportCurrentText(row, arrangement));
+        EXPECT_EQ(BytesOf(read), (std::vector<Bytes>{bytes, bytes}));
+        for (const ArrayGlyph &record : read.glyphs)
+            EXPECT_EQ(record.label, "中[16*16]" + name);
+    }
+}
+
 } // namespace
 } // namespace tavelin
